The originals-matching benchmarks give no separate figure for finding the candidate files under the RAW root, so a slower folder search only shows up inside the whole match. Report the search's own time, and whether it hit its limits, so regressions can be placed.

The header comment names a figure for describing the candidates and one for the whole match divided by the proxies. Neither isolates the folder search. match_proxies_to_folders walks the chosen folders itself, so its search time is folded into "ms_per_analysed_path" together with the vl-probe runs and the grading. Suppose the search becomes 200 ms slower in a match over 200 proxies: "ms_per_analysed_path" rises by 1 ms, and nothing tells me whether the search, the probing or the grading caused it.

I want a third benchmark, BM_ScanFolders, which runs only vl::scan_folder_tree on f.root + "/RAW" with depth 8, the depth that the match documents for its own search. Timing the search inside BM_MatchOriginals would mean scanning a second time there or having the match expose its phases, and MatchStats carries no times. Adding the search to BM_DescribeCandidates would change what "ms_per_candidate" means and break comparison with earlier figures. With a separate benchmark, the existing counters keep their meaning.

Each iteration needs a new MediaScan. The type lists each folder once and measures its 3 second limit from its construction, so a reused scan would find nothing to do on the second pass and could run into the time limit. The scan is constructed after the clock starts and outlives the clock reading, so freeing its sets is not counted. The limits matter for the result too: a truncated search looks fast because it stopped early. I therefore report "scan_cut_short" as 1 if any iteration was truncated, and 0 otherwise, beside the number of files found and entries examined.

If three iterations take 90 ms in total, seconds is 0.09 and "ms_per_scan" is 0.09 * 1000 / 3 = 30. The fixture comment speaks of both benchmarks, which stops being true with a third one, so its wording has to change, and the header should list the new figure. There is no assertion to add in a benchmark; what to check on a run is that "scan_cut_short" is 0 and that "candidates" equals the number of RAW files the fixture writes.

@@ -3,7 +3,8 @@
 //
 // Counters: "ms_per_candidate" (describing the candidates, sidecars included), "folder_listings"
 // (folders listed for sidecars), "ms_per_analysed_path" (the whole match divided by the proxies:
-// one vl-probe run each plus the grading), "peak_rss_mb".
+// one vl-probe run each plus the grading), "ms_per_scan" (finding the candidates under the RAW
+// root, nothing else), "peak_rss_mb".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
   std::vector<std::string> folders;
 };
 
-// Built on the first call and shared by both benchmarks through the function's static. Each
+// Built on the first call and shared by all benchmarks through the function's static. Each
 // benchmark calls it ahead of its timed loop, so writing the files never enters a measurement.
 const Fixture& fixture() {
   static const Fixture f = [] {
@@ -110,6 +111,31 @@
 }
 BENCHMARK(BM_DescribeCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanFolders(benchmark::State& state) {
+  const Fixture& f = fixture();
+  size_t found = 0;
+  uint64_t entries = 0;
+  bool cut_short = false;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // A MediaScan lists each folder once and counts its time limit from its construction, so
+    // every iteration needs a new one.
+    vl::MediaScan scan;
+    vl::scan_folder_tree(scan, f.root + "/RAW", 8);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    found = scan.found.size();
+    entries = scan.entries;
+    cut_short = cut_short || scan.truncated;
+  }
+  state.counters["ms_per_scan"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["candidates"] = static_cast<double>(found);
+  state.counters["entries"] = static_cast<double>(entries);
+  // 1 when any iteration stopped at a limit: its time then covers only part of the tree.
+  state.counters["scan_cut_short"] = cut_short ? 1 : 0;
+}
+BENCHMARK(BM_ScanFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MatchOriginals(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::string probe = vlbench::stage_dir() + "/vl-probe";
